The channel knobs on the RSBN control panels can only be turned by clicking, and the half of the knob being clicked fixes the direction. Let the mouse wheel turn them too: wheel up raises the digit by one and wheel down lowers it, anywhere over the knob, within the same stops. Clicking must keep working as it does, and wheel steps must count as crew knob steps.

Each channel knob has two mouse areas, one with a down arrow cursor and one with an up arrow cursor. All four areas are registered with kLeftRepeat, which is the left button with repeat, so the wheel is not among the events they ask for. The callback KnobStep takes its direction only from the template argument Sign and leaves its event flags unnamed. Tuning from one end of the units knob to the other therefore means holding the button or clicking nine times, and reversing means moving the pointer to the other area.

Asking for wheel events in the table would not be enough. With the present KnobStep, a wheel-up event over the down area would still lower the digit, because Sign is -1 there. The panels interface already declares kMouseWheelUp and kMouseWheelDown, and it passes the event's flags to every mouse function, so KnobStep can read the direction from them. I let a wheel flag override Sign and fall back to Sign for any other event, so the click path gives the same result as today. The alternative is a separate wheel area laid over each knob, but that would need extra rectangles and a second callback repeating the limits and the step count.

The four knob areas share a new event mask, kKnobEvents, which is kLeftRepeat plus the two wheel flags. I do not widen kLeftRepeat itself, because the test buttons use it as well, and a wheel notch over a test button should not start a test. The table is built from a layout argument, so both panel variants probably get the wheel from this one place, and no coordinates have to change.

Take the tens knob at 3 with the pointer over its down area. Today a wheel-up notch is not requested, and calling the callback directly with kMouseWheelUp would give 2. With the new code the same call gives 4, and kMouseWheelDown gives 2. With the units knob at 9, a wheel-up notch leaves it at 9, and RsbnKnobSteps does not move, because the count still depends on the knob having changed. That count matters because the navigation computer takes a knob's step as a key of its beacon, so a wheel step has to register exactly as a click does. The digits do not carry into each other, which matches two separate knobs.

A test should call both the down and up callbacks of a knob with each wheel flag and check that the direction follows the wheel. It should also check that a call with kMouseLeftSingle still follows the area, that both stops hold, and that the step count moves only with the knob. If both wheel flags ever arrived together, up would win, which is harmless. How many calls the simulator makes for a fast spin still has to be checked in the cockpit; the code simply takes one step per call.

@@ -396,12 +396,23 @@
 double TensAngle(sdk::ElementHeader*) { return SORB_rsbn_pult_per_1_pos * 30.0 - 150.0; }
 double UnitsAngle(sdk::ElementHeader*) { return SORB_rsbn_pult_per_2_pos * 30.0 + 120.0; }
 
+// The channel knobs answer the wheel as well as the button; the test buttons take the button only.
+constexpr uint32_t kKnobEvents = kLeftRepeat | sdk::kMouseWheelUp | sdk::kMouseWheelDown;
+
+// One step of a channel knob, 0..Max. A click turns it the way of the area clicked (Sign); the
+// wheel turns it its own way over either area.
 template <int8_t& Knob, int Sign, int Max>
-int32_t KnobStep(sdk::PixPoint*, uint32_t) {
+int32_t KnobStep(sdk::PixPoint*, uint32_t flags) {
+  int step = Sign;
+  if ((flags & sdk::kMouseWheelUp) != 0) {
+    step = 1;
+  } else if ((flags & sdk::kMouseWheelDown) != 0) {
+    step = -1;
+  }
   const int8_t before = Knob;
-  if (Sign < 0 && Knob > 0) --Knob;
-  if (Sign > 0 && Knob < Max) ++Knob;
-  // Counted only when the knob actually moved, not for clicks against a stop.
+  if (step < 0 && Knob > 0) --Knob;
+  if (step > 0 && Knob < Max) ++Knob;
+  // Counted only when the knob actually moved, not for clicks or wheel notches against a stop.
   if (Knob != before) ++RsbnKnobSteps;
   return 1;
 }
@@ -460,14 +471,14 @@
           {
               frame::MouseParent(),
               frame::MouseChild(l.knobX[0], l.knobY, l.knobW, l.knobH, kCursorDownArrow,
-                                kLeftRepeat,
+                                kKnobEvents,
                                 frame::Shielded<KnobStep<SORB_rsbn_pult_per_1_pos, -1, 4>>),
-              frame::MouseChild(l.knobX[1], l.knobY, l.knobW, l.knobH, kCursorUpArrow, kLeftRepeat,
+              frame::MouseChild(l.knobX[1], l.knobY, l.knobW, l.knobH, kCursorUpArrow, kKnobEvents,
                                 frame::Shielded<KnobStep<SORB_rsbn_pult_per_1_pos, 1, 4>>),
               frame::MouseChild(l.knobX[2], l.knobY, l.knobW, l.knobH, kCursorDownArrow,
-                                kLeftRepeat,
+                                kKnobEvents,
                                 frame::Shielded<KnobStep<SORB_rsbn_pult_per_2_pos, -1, 9>>),
-              frame::MouseChild(l.knobX[3], l.knobY, l.knobW, l.knobH, kCursorUpArrow, kLeftRepeat,
+              frame::MouseChild(l.knobX[3], l.knobY, l.knobW, l.knobH, kCursorUpArrow, kKnobEvents,
                                 frame::Shielded<KnobStep<SORB_rsbn_pult_per_2_pos, 1, 9>>),
               frame::MouseChild(l.testX[0], l.testY, l.testSize, l.testSize, kCursorHand,
                                 kLeftRepeat, frame::Shielded<TestPress<RsbnTestAzimuth>>),
